The demo oval's scene step writes its GROUP blocks from names typed separately from the list of placed objects. If an object is renamed or dropped, or a name is misspelt, the step still writes Oval.scn and reports success, with a group that refers to something the scene does not contain. Such a mistake should stop the step: it should print every instance and linked group that a group names but the scene lacks, return failure and leave the scene file unwritten. For today's scene the written file must stay the same, byte for byte.

`DemoSceneText` builds the whole scene as one string, and the GROUP blocks are put together in the middle of it. CIRCUIT is a literal list of keys: `INSTANCE=TRACK`, `INSTANCE=WALLS`, `INSTANCE=GRASS`, then `LINK=GRANDSTAND` and `ADJACENT=GRANDSTAND`. GRANDSTAND starts with STANDS and the flag, then takes one name per emitter and a box and a board per pit stall, and ends with the keys that point back to CIRCUIT. Only after that does it append the blocks from `DemoSceneInstances`.

So membership is stated in one place and placement in another, and nothing compares the two. The opening comment says that further objects are added in `DemoSceneInstances`, which is only half true for an object that belongs to a group. That object also needs its name in the group keys, and the two spellings have to match.

The consequence is a silent failure. `WriteDemoScene` makes the folder and writes whatever `DemoSceneText` returns, so its result depends on the file system and not on the content. A group that names a missing instance gives a well-formed text file and a step that returns true. The mistake would probably only surface later, when the game loads the track and an object is absent from its group, which is a long way from its cause.

Take a misspelt member, `INSTANCE=WALS` in place of `INSTANCE=WALLS` in the CIRCUIT keys. With the present lines the file contains `INSTANCE=WALS` inside the group, no block carries that name, and the step succeeds. With the new lines `CheckDemoSceneGroups` looks for a block headed `INSTANCE=WALS`, finds none, and prints "demo_scene: group CIRCUIT names instance WALS, which the scene does not place". `WriteDemoScene` then returns false before it touches the disk.

The most direct cure would be to let each placed object carry its group and derive the groups from the one list. I decide against that because of order. GRANDSTAND lists the emitters before the pit stalls, and the scene most likely places the stalls well before the emitters. Deriving the members in list order would therefore reorder the group in the written file. I do not know that the order is harmless to the engine, and a consistency check does not need to take that risk.

Scanning the finished text for GROUP and INSTANCE lines is another possibility. It would need a small parser that tells an `INSTANCE=` key inside a group from an `INSTANCE=` opener at the top level, and that copes with the view nested inside MAINVIEW. The generator already knows the groups as data before they become text, so it is simpler to keep them as data a little longer.

For that reason I introduce `SceneGroup`, which holds a name, the member instance names and the linked group. `DemoSceneGroups` returns the two groups, and `GroupBlock` turns one into the same text as before: `TYPE=INSTANCE`, the members in order, then `LINK` and `ADJACENT`. Both groups use the same name for `LINK` and `ADJACENT`, so a single `link` field describes them fully.

The instance blocks can stay as strings. `Block` puts the opener first and follows it with a newline and a brace, so the name of a block can be recognised from its beginning. `HasBlock` compares against the opener plus that newline. The newline matters: without it a group naming `STAND` would be satisfied by the block for `STANDS`, and exactly the kind of typo I want to catch would pass.

The linked group is checked as well, against the names in the group list itself. If someone renames GRANDSTAND and forgets the link in CIRCUIT, the step prints that CIRCUIT links to group GRANDSTAND, which the scene does not have. The check carries on after a finding and clears a flag, so one run reports every mismatch. That is useful when a shared prefix changes and many names go wrong together.

I leave two things alone deliberately. An instance that is in no group is not an error, because the scene has objects such as the sky that probably belong to none. Repeated instance names are not an error either: the racing surface comes in a version with shadows and a version without, and the two most likely share the name `TRACK`. One matching block is enough for a group member, which is what `std::any_of` expresses.

The output for today's scene must not move. CIRCUIT still yields `TYPE=INSTANCE`, `TRACK`, `WALLS`, `GRASS`, `LINK=GRANDSTAND` and `ADJACENT=GRANDSTAND`. GRANDSTAND still runs from `STANDS` and the flag through the emitters to box and board for each of the `kStalls` stalls, and closes with the keys for `CIRCUIT`. The groups are still written before the instance blocks, and the instance list passes through untouched.

`WriteDemoScene` now fetches both lists once, checks them, and hands the same objects to `DemoSceneText`, so what is checked is what gets written. The check comes before `GenMakeDirs`, which means a failing check creates no folder and leaves any scene file from an earlier run in place. Printing the reason and returning false follows what the registry header says of `GenMakeDirs` and `GenWriteFile`. I print to `stderr`; whether the other generator messages go to the same stream still has to be checked.

The cost is negligible. The stalls account for 86 of the group names, each compared with the start of the instance blocks in turn until one matches, once per generator run. `starts_with` needs C++20, which the project already relies on, since the math types use defaulted comparison operators.

A test should pin down that the generated Oval.scn is identical to the present one, with particular attention to the two GROUP blocks and their member order. It can also read the file back and confirm that each `INSTANCE=` key inside a group has a block, and that each `LINK` has a group. The failing path is harder to reach from outside, because these functions sit in an unnamed namespace. I would confirm it by hand by misspelling one member and one link, and expecting two messages, a false result and no newly written file.

@@ -1,7 +1,10 @@
 // The demo oval's scene file: the sun, ambient light and fog, the main view over the front
 // straight, the groups, and one INSTANCE block per placed mesh of the track's archive.
 // Instance blocks come from one list (DemoSceneInstances) so that further objects are
-// added there.
+// added there; the groups come from another (DemoSceneGroups). The file is written only when
+// each instance and group that a group names is part of the scene.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr int kVisNoShadows = 16;
 constexpr int kVisShadows = 8;
 
+// One GROUP block: the instances it holds and the group it links to, all by name.
+struct SceneGroup {
+  std::string name;
+  std::vector<std::string> instances;
+  std::string link;  // adjacent as well
+};
+
 std::string Block(const std::string& opener, const std::vector<std::string>& keys) {
   std::string s = opener + "\n{\n";
   for (const std::string& key : keys) s += "  " + key + "\n";
@@ -32,9 +42,25 @@
 
 std::string Mesh(const char* file) { return std::string("MESHFILE=") + file; }
 
+std::string GroupBlock(const SceneGroup& group) {
+  std::vector<std::string> keys = {"TYPE=INSTANCE"};
+  for (const std::string& name : group.instances) keys.push_back("INSTANCE=" + name);
+  keys.push_back("LINK=" + group.link);
+  keys.push_back("ADJACENT=" + group.link);
+  return Block("GROUP=" + group.name, keys);
+}
+
+// True when one of the blocks is headed by `opener` (the whole line, not a longer name).
+bool HasBlock(const std::vector<std::string>& blocks, const std::string& opener) {
+  const std::string line = opener + "\n";
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const std::string& block) { return block.starts_with(line); });
+}
+
 // Every placed object of the scene, in file order. Static scenery is in world coordinates
 // and needs no placement. The racing surface receives shadows where the detail allows it
-// and comes without them at the lowest detail.
+// and comes without them at the lowest detail. An object that belongs to a group is named
+// in DemoSceneGroups too.
 std::vector<std::string> DemoSceneInstances() {
   std::vector<std::string> blocks = {
       Block("INSTANCE=TRACK", {"VISGROUPS=(" + std::to_string(kVisShadows) + ")", Mesh(track::kSurfaceMesh),
@@ -91,7 +117,42 @@
   return blocks;
 }
 
-std::string DemoSceneText() {
+// The scene's groups, in file order.
+std::vector<SceneGroup> DemoSceneGroups() {
+  const SceneGroup circuit = {"CIRCUIT", {"TRACK", "WALLS", "GRASS"}, "GRANDSTAND"};
+  SceneGroup stands = {"GRANDSTAND", {"STANDS", demo_flag::kInstance}, "CIRCUIT"};
+  for (const DemoEmitter& e : DemoEmitters()) stands.instances.push_back(e.instance);
+  // The pit stalls stand in the grandstand's group, on the pit side.
+  for (int n = 0; n < demo_pit_stalls::kStalls; ++n) {
+    for (const char* prefix : {demo_pit_stalls::kBoxPrefix, demo_pit_stalls::kBoardPrefix}) {
+      stands.instances.push_back(DemoStallName(prefix, n));
+    }
+  }
+  return {circuit, stands};
+}
+
+// Prints every instance and linked group that a group names but the scene lacks; true when
+// there is none.
+bool CheckDemoSceneGroups(const std::vector<SceneGroup>& groups, const std::vector<std::string>& instances) {
+  bool ok = true;
+  for (const SceneGroup& group : groups) {
+    for (const std::string& name : group.instances) {
+      if (HasBlock(instances, "INSTANCE=" + name)) continue;
+      std::fprintf(stderr, "demo_scene: group %s names instance %s, which the scene does not place\n",
+                   group.name.c_str(), name.c_str());
+      ok = false;
+    }
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const SceneGroup& other) { return other.name == group.link; })) {
+      std::fprintf(stderr, "demo_scene: group %s links to group %s, which the scene does not have\n",
+                   group.name.c_str(), group.link.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+std::string DemoSceneText(const std::vector<SceneGroup>& groups, const std::vector<std::string>& instances) {
   std::string s = "// Oval: the demo track's scene.\n\n";
   // Lights come first: shadow casters further down aim along the first light.
   s += Block("LIGHT=SUN", {"TYPE=DIRECTIONAL", "DIR=(-0.35,-0.85,0.40)", "COLOR=(255,246,224)", "INTENSITY=(1.0)",
@@ -111,25 +172,18 @@
                                "CLEAR=TRUE", "VIEW=REARVIEW", "{", "  POS=(0.0,2.0,0.0)", "  DIR=(0.0,2.0,10.0)",
                                "  FOV=(60.0,20.0)", "  CLIPPLANES=(0.5,800.0)", "  SIZE=(0.4,0.15)",
                                "  CENTER=(0.5,0.075)", "  CLEAR=TRUE", "}"});
-  s += Block("GROUP=CIRCUIT", {"TYPE=INSTANCE", "INSTANCE=TRACK", "INSTANCE=WALLS", "INSTANCE=GRASS",
-                               "LINK=GRANDSTAND", "ADJACENT=GRANDSTAND"});
-  std::vector<std::string> stands = {"TYPE=INSTANCE", "INSTANCE=STANDS", std::string("INSTANCE=") + demo_flag::kInstance};
-  for (const DemoEmitter& e : DemoEmitters()) stands.push_back(std::string("INSTANCE=") + e.instance);
-  // The pit stalls stand in the grandstand's group, on the pit side.
-  for (int n = 0; n < demo_pit_stalls::kStalls; ++n) {
-    for (const char* prefix : {demo_pit_stalls::kBoxPrefix, demo_pit_stalls::kBoardPrefix}) {
-      stands.push_back("INSTANCE=" + DemoStallName(prefix, n));
-    }
-  }
-  stands.insert(stands.end(), {"LINK=CIRCUIT", "ADJACENT=CIRCUIT"});
-  s += Block("GROUP=GRANDSTAND", stands);
-  for (const std::string& block : DemoSceneInstances()) s += block;
+  for (const SceneGroup& group : groups) s += GroupBlock(group);
+  for (const std::string& block : instances) s += block;
   s += "// End of scene.\n";
   return s;
 }
 
 bool WriteDemoScene(GenContext& ctx) {
-  return GenMakeDirs(ctx.Path("Tracks/Oval")) && GenWriteFile(ctx.Path("Tracks/Oval/Oval.scn"), DemoSceneText());
+  const std::vector<std::string> instances = DemoSceneInstances();
+  const std::vector<SceneGroup> groups = DemoSceneGroups();
+  if (!CheckDemoSceneGroups(groups, instances)) return false;
+  return GenMakeDirs(ctx.Path("Tracks/Oval")) &&
+         GenWriteFile(ctx.Path("Tracks/Oval/Oval.scn"), DemoSceneText(groups, instances));
 }
 
 }  // namespace
